The summary tests can pass without proving what they claim. When a failed switch clears the caller's `Trying`, the expected text is one that the other party of the call can supply, so a summary that still says "Mobile" for the caller would be accepted. The answer clock test expects silence after a wait, but does not confirm that the call list reads differently by then.

Each change should be judged against the summary before it, and the clock test should fail if the clock has not moved. Existing checks must stay.

The table in `ChangesWithoutAChannelEventAreSentOnce` gives each change one piece of text, `shown`, and the loop only asks whether the new summary contains it. That proves something about the change only if the piece was absent beforehand, or if it can come from nowhere but the changed field. Nothing in the loop looks at the summary sent before the change, so neither condition is tested.

The row for the failed switch breaks both conditions. It clears `caller->Trying` and looks for `"Trying":"","ReqID"`. A call has two parties, and none of the rows sets `Trying` on `callee`. Both parties are probably written by the same segment serialisation, so the called party supplies that piece all the time, even while the caller is marked "Mobile".

Take a summary in which the caller still reads `"Trying":"Mobile"` and the callee reads `"Trying":"","ReqID"`. Under the present loop, `find(c.shown)` hits the callee's text and the row passes, although the browser would show a switch that has already failed. With the new row, `gone` is `"Trying":"Mobile"`. That piece is found in the new summary, so the `EXPECT_FALSE` on it fails and prints the offending message. For a correct summary the piece was in the previous message and is missing from the new one, so both checks hold.

I considered counting occurrences of the empty `Trying`, expecting one before and two after. That ties the test to how many segments a call serialises and to both of them having the same key order. Looking for the value that must disappear is more direct, and it needs only text the table already uses. I also keep the existing `shown` piece in that row, because dropping it would lose the check that an empty `Trying` is sent at all.

Not every row has a value that disappears. Marking the caller as trying replaces an empty text that the callee probably still shows, and for the recorded answer I do not want to assume how an unanswered call is written. In those rows `gone` is `nullptr`, and the loop instead requires that `shown` was not in the previous summary. For the first row that means `"Trying":"Mobile"` is missing before and present after. For the answer row the piece `"AnswerTime":10` must be new, which it is, because nothing has set an answer 100 seconds back before that row runs.

The placeholder row gets `"Type":"QuickDial"` as the piece that goes away, since the change overwrites that very field with "Application". The deleted call gets `"Type":"Application"`, which the placeholder row put there and which no longer has a call to live in once the list is empty. For rows with a `gone` piece the loop also requires that the previous summary contained it. Without that, a misspelt piece would be absent from both messages and the new check would be as empty as the old one.

To compare, the fixture has to remember what was sent. `SetUp` already drains the first summary to check that there is exactly one, so it can store that message in `last`, and the loop replaces it after each row. The first row therefore compares against the real opening message. The size assertion stays ahead of the indexing in both places, so a missing summary stops the test instead of reading past an empty vector.

`TheAnswerClockAloneSendsNothing` has a related weakness. It sleeps for 1100ms and expects an empty queue, and its comment says that the call list reads one second more by then. Nothing checks that statement. If the serialised seconds stood still, say at 100 both before and after the sleep, the tick would be silent for a trivial reason and the test would pass without exercising the rule it is named after.

I read the call list through `reader.CallsJson()` before and after the sleep and assert that the two texts differ. More than a full second passes between the reads, so whole seconds must move from 100 to at least 101 in the usual case, wherever in the second the first read falls. I compare whole texts instead of parsing the number, because the number's exact place in the JSON is not this test's business. Nothing else in the model changes during the wait, so the answer clock is the only source of a difference.

The reader expects the model lock to be held, so the small fixture function `ReadCalls` takes `m.lock` for the read and releases it on return. This matters because `SendSummaryMessage` takes the same non-recursive mutex, and holding it across `Tick` would deadlock. The check for silence after the wait stays as it is, as does the second tick in the loop that guards against a summary being sent again. What still has to be confirmed is only that the suite passes as expected, since every new expectation relies on text that the table already matches or on a field the test itself sets.

@@ -26,6 +26,10 @@
     return out;
 }
 
+bool Shows(const std::string& summary, const char* piece) {
+    return summary.find(piece) != std::string::npos;
+}
+
 class SummaryOverModel : public ::testing::Test {
   protected:
     // 201 (SIP/201-1) calls 202, whose leg is still a quick-dial placeholder without a channel.
@@ -43,35 +47,49 @@
         ASSERT_FALSE(m.calls.CreateNewCall(caller, callee));
         q = pub.Subscribe({});
         Tick();
-        ASSERT_EQ(TakeSummaries(*q.summary).size(), 1u) << "the first channel";
+        auto got = TakeSummaries(*q.summary);
+        ASSERT_EQ(got.size(), 1u) << "the first channel";
+        last = got[0];
     }
 
     void Tick() { pub.SendSummaryMessage(); }
+
+    // The call list as a summary built now would carry it.
+    std::string ReadCalls() {
+        std::lock_guard lock(m.lock);
+        return reader.CallsJson();
+    }
 
     model::CallModel m;
     model::CallModelReader reader{m};
     UpdatePublisher pub{m.lock, reader, {}};
     EndpointQueues q;
     model::SegmentPtr caller, callee;
+    std::string last;  // the summary before the change under test
 };
 
 TEST_F(SummaryOverModel, ChangesWithoutAChannelEventAreSentOnce) {
     struct Case {
         const char* name;
         std::function<void()> change;
-        const char* shown;  // a piece of the summary that shows the change
+        const char* shown;  // a piece of the summary after the change
+        // A piece of the summary before the change that the change takes away; nullptr when there is
+        // none, and then `shown` itself must be new. The other party of the call may show the same
+        // piece all along, so `shown` alone does not always prove the change.
+        const char* gone;
     } cases[] = {
-        {"a call switch marks the caller Trying", [&] { caller->Trying = "Mobile"; }, R"("Trying":"Mobile")"},
-        {"the switch failed: Trying cleared", [&] { caller->Trying.clear(); }, R"("Trying":"","ReqID")"},
+        {"a call switch marks the caller Trying", [&] { caller->Trying = "Mobile"; }, R"("Trying":"Mobile")", nullptr},
+        {"the switch failed: Trying cleared", [&] { caller->Trying.clear(); }, R"("Trying":"","ReqID")",
+         R"("Trying":"Mobile")"},
         {"the originate answered: the placeholder is an application",
          [&] {
              callee->Type = "Application";
              callee->State = "Up";
          },
-         R"("Type":"Application")"},
+         R"("Type":"Application")", R"("Type":"QuickDial")"},
         {"the answer is recorded", [&] { m.calls[0].answerTime = std::chrono::system_clock::now() - 100s; },
-         R"("AnswerTime":10)"},
-        {"the call is gone", [&] { (void)m.calls.Delete(0); }, R"("Calls":[]})"},
+         R"("AnswerTime":10)", nullptr},
+        {"the call is gone", [&] { (void)m.calls.Delete(0); }, R"("Calls":[]})", R"("Type":"Application")"},
     };
     for (const auto& c : cases) {
         {
@@ -81,7 +99,14 @@
         Tick();
         auto got = TakeSummaries(*q.summary);
         ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_NE(got[0].find(c.shown), std::string::npos) << c.name << ": " << got[0];
+        EXPECT_TRUE(Shows(got[0], c.shown)) << c.name << ": " << got[0];
+        if (c.gone) {
+            EXPECT_TRUE(Shows(last, c.gone)) << c.name << ": nothing to take away in " << last;
+            EXPECT_FALSE(Shows(got[0], c.gone)) << c.name << ": still in " << got[0];
+        } else {
+            EXPECT_FALSE(Shows(last, c.shown)) << c.name << ": already in " << last;
+        }
+        last = got[0];
         Tick();
         EXPECT_TRUE(TakeSummaries(*q.summary).empty()) << c.name << ": sent again without news";
     }
@@ -94,8 +119,10 @@
     }
     Tick();
     ASSERT_EQ(TakeSummaries(*q.summary).size(), 1u);
+    const std::string before = ReadCalls();
     // Past the next whole second the call list reads one second more; that is no news.
     std::this_thread::sleep_for(1100ms);
+    ASSERT_NE(ReadCalls(), before) << "the answer clock did not move";
     Tick();
     EXPECT_TRUE(TakeSummaries(*q.summary).empty());
 }
